The menu tables for File and Options are matched by plain text at run time, but nothing checks them when the program is built. A misspelled parent, a name used twice, a shortcut used by two entries, a shortcut that is not "Cmd+" and one key, or a separator with a shortcut all compile quietly and show up only in the running program. Make the build fail with a clear message for each of these mistakes, within a table and, for names and shortcuts, between the two tables. The menu bar that players see must stay exactly as it is.

The bar is described by two constexpr arrays of Entry, kFileMenu and kOptionsMenu, and Build turns each of them into menu items. An Entry refers to its menu through the string in parent, carries its own name as a string, and gives its shortcut as text such as "Cmd+Q". The compiler checks the types of these fields, but it knows nothing about how the strings relate to each other. The comment on Entry states part of the convention, and nothing enforces it.

Those relations matter because the framework works by text. RuntimeChooseMenuItem sends an entry to a window that bound a handler for its name, and RuntimeDispatchShortcut finds the entry whose shortcut text equals the key press. Two entries with one name would therefore reach the same handler, and two entries with one shortcut would leave one of them without a working key. A parent that matches no menu on the bar cannot be resolved by Build, which probably ends in a NilObjectException when the bar is first built.

Both tables are already constexpr, so their contents are available to the compiler. I want to use that and check them with constexpr functions and static_assert. Checking inside Build would also be possible, but it would report a programming mistake on the player's machine, and it would repeat the same work on data that cannot change after compilation. Nesting the entries under their titles would remove the parent strings, but it would not help with duplicate names or shortcuts, and it would give up the flat table that the comment above Build deliberately relies on.

The first check, ParentsStandFirst, requires that each entry with a parent names a title that stands earlier in the same table. Earlier matters because Build appends in table order, so a title further down is not on the bar yet. I require the same table, although a title that another table has already put on the bar could be found as well, because then neither table depends on the order in which the two are built. An entry whose parent is another ordinary entry is refused too, since a parent has to be a title on the bar itself.

The second check, ShortcutsWellFormed, looks at the entries below a title that have a non-null shortcut. It refuses any shortcut on an entry whose text is "-", and otherwise it requires five characters that start with "Cmd+", which is the form that the framework header documents. A null shortcut stays acceptable for an ordinary entry, because an item without a shortcut is a sensible thing to want. The comment on Entry currently ties null to separators alone, so I reword it. Titles are left out of this check, because they are not the entries that a key press is meant to choose.

The third check, Distinct, compares names and shortcuts pairwise through one small helper, Clash. Names must differ for all entries, including titles and separators, while shortcuts are compared only when both entries have a parent and a non-null shortcut. Two separators therefore do not clash through their null shortcuts, and two titles do not clash through their shortcut fields. The overload with two spans covers the comparison between tables, and the overload with one span reuses it for each entry against the entries after it.

Take mnuSwitch, which has "Cmd+T" today. If someone gave it "Cmd+Q", the present code would compile, and the bar would hold that text on both FileQuit and mnuSwitch. With the checks, Distinct(kFileMenu, kOptionsMenu) meets that pair, returns false, and the build stops with a message about the two menus. If instead the parent of mnuSwitch were mistyped as "mnuGmae", the present code would also compile and fail only when Build looks for that menu. With the checks, the only entry before mnuSwitch is the title mnuGame, the names differ, and ParentsStandFirst returns false.

I put the assertions for each table directly after it, so that the error points close to the faulty rows, and the assertion across both tables after the second one. string_view is needed for comparing the texts by content, because comparing const char pointers would compare addresses. No row of either table changes, and neither does the body of Build, so the items, their order and their shortcuts stay as they are.

The assertions are themselves the test for the present tables, since the file compiles only if every rule holds. A run-time test cannot observe a refused build, so I would not add one for the bad cases. To confirm each rule while working, it is enough to break one row at a time and check that the matching message appears. Any test that walks the built bar should keep passing without changes.

@@ -1,6 +1,7 @@
 #include "shell/Menu.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -8,8 +9,8 @@
 
 template <class T> std::shared_ptr<MenuItem> Make() { return RuntimeNewObject<T>(); }
 
-// One entry of the bar. A null parent puts a menu title on the bar itself; a null shortcut is a separator's,
-// which gets no shortcut at all.
+// One entry of the bar. A null parent puts a menu title on the bar itself; a null shortcut leaves the entry
+// without one, as a separator must be.
 struct Entry {
     const char* parent;
     const char* name;
@@ -19,6 +20,51 @@
     bool autoEnable;
 };
 
+// The checks below run while the tables are compiled: menus, handlers and shortcuts are matched by text, so a
+// slip in a table would otherwise show only in the running program.
+
+// Whether each entry with a parent names a title that stands earlier in the same table.
+constexpr bool ParentsStandFirst(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].parent) continue;
+        bool found = false;
+        for (const Entry& earlier : entries.first(i))
+            if (!earlier.parent && std::string_view(earlier.name) == entries[i].parent) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each shortcut below a title is "Cmd+" and one key, and no separator has one.
+constexpr bool ShortcutsWellFormed(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (!entry.parent || !entry.shortcut) continue;
+        const std::string_view shortcut = entry.shortcut;
+        if (std::string_view(entry.text) == "-") return false;
+        if (shortcut.size() != 5 || !shortcut.starts_with("Cmd+")) return false;
+    }
+    return true;
+}
+
+// Whether two entries share a name or, both below a title, a shortcut.
+constexpr bool Clash(const Entry& a, const Entry& b) {
+    if (std::string_view(a.name) == b.name) return true;
+    return a.parent && b.parent && a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut;
+}
+
+constexpr bool Distinct(std::span<const Entry> entries, std::span<const Entry> others) {
+    for (const Entry& entry : entries)
+        for (const Entry& other : others)
+            if (Clash(entry, other)) return false;
+    return true;
+}
+
+constexpr bool Distinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!Distinct(entries.subspan(i, 1), entries.subspan(i + 1))) return false;
+    return true;
+}
+
 // The digits of the two opponent entries run against their order, as players have always known them.
 constexpr Entry kFileMenu[] = {
     {nullptr, "UntitledMenu0", Make<MenuItem>, "File", "", false},
@@ -26,6 +72,10 @@
     {"UntitledMenu0", "mnuD2", Make<MenuItem>, "-", nullptr, false},
     {"UntitledMenu0", "FileQuit", Make<QuitMenuItem>, "Quit", "Cmd+Q", true},
 };
+static_assert(ParentsStandFirst(kFileMenu), "File: a parent is not an earlier title of the table");
+static_assert(ShortcutsWellFormed(kFileMenu), "File: a shortcut is malformed or on a separator");
+static_assert(Distinct(kFileMenu), "File: two entries share a name or a shortcut");
+
 constexpr Entry kOptionsMenu[] = {
     {nullptr, "mnuGame", Make<MenuItem>, "Options", "", false},
     {"mnuGame", "mnuSwitch", Make<MenuItem>, "Switch Turns", "Cmd+T", false},
@@ -37,7 +87,13 @@
     {"mnuGame", "mnuAbout", Make<AppleMenuItem>, "About Quillomar", "Cmd+A", false},
 };
 
+static_assert(ParentsStandFirst(kOptionsMenu), "Options: a parent is not an earlier title of the table");
+static_assert(ShortcutsWellFormed(kOptionsMenu), "Options: a shortcut is malformed or on a separator");
+static_assert(Distinct(kOptionsMenu), "Options: two entries share a name or a shortcut");
+static_assert(Distinct(kFileMenu, kOptionsMenu), "File and Options share a name or a shortcut");
+
 // Each entry's menu is found afresh on the bar by name, so the table alone decides where an entry goes.
+// ParentsStandFirst has made sure that the table puts that menu on the bar first.
 void Build(MenuBar& bar, std::span<const Entry> entries) {
     for (const Entry& entry : entries) {
         auto item = entry.make();
